The Brotli fuzz target says our path must take a page only when nothing follows the stream, but it does not check this when our path takes the page. If our path accepted bytes after the stream, the run should abort, so that such a regression is found.

The header comment states the contract: our path takes a page exactly when the one-shot decoder makes the stated size from it, with the same bytes, and nothing follows the stream. When `ok` is true, the code checks only the first two parts, `r != stated` and the `memcmp` against `ref`. The one-shot decoder ignores bytes after the stream, so a page with extra bytes gives the same `r` and the same output as the page without them. If `okf_pq_decompress` stopped refusing such pages, this target would stay silent.

The refusal branch already has the right test: it decodes the page less its last byte and compares the size with `r`. If the shorter page still makes `r` bytes, the last byte was not part of the stream. The accepting branch needs the opposite answer, so I put the question into one helper, `trailed`, and both branches call it. Parsing the stream here to find its end would be a second decoder to maintain, and asking our own path how much input it consumed would trust the code under test.

Take the page 0x06, an empty Brotli stream, with a choice byte of 0. `r` and `stated` are both 0, and dropping the last byte leaves no input, so `one_shot` returns -1 and an accepted page passes both now and afterwards. For the page 0x06 0x00, `r` is again 0. If our path took it, the present checks would pass, whereas the new check decodes the single byte 0x06, gets 0 again and aborts. If our path refuses it, the refusal branch still accepts that as the permitted difference.

The order matters, because the extra decode writes over `ref`; it therefore has to come after the `memcmp`. The helper keeps the `n == 0` guard, so `n - 1` cannot wrap, and an empty page in the refusal branch still aborts as before. The price is a second one-shot decode for each page our path takes, which I accept for a fuzz target. A seed holding a valid stream plus one extra byte, with a choice byte below 128, would pin this down.

@@ -12,7 +12,8 @@
 // with the same bytes, and nothing follows the stream: the one-shot decoder
 // ignores bytes after the stream, ours refuses them, so where it takes a
 // page ours refuses, the page less its last byte must decode to the same
-// size too.  Any other difference aborts.
+// size too; where ours takes the page, it must not.  Any other difference
+// aborts.
 //
 // The cores must be built with OKF_HAVE_BROTLI (.ci/run builds them with
 // what configure finds).
@@ -44,6 +45,13 @@
   std::size_t made = CAP;
   if (BrotliDecoderDecompress(n, page, &made, buf) != BROTLI_DECODER_RESULT_SUCCESS) return -1;
   return (long long) made;
+}
+
+// Whether bytes follow the stream in page[0, n), from which the one-shot
+// decoder makes r bytes: the page less its last byte then makes r bytes too.
+// Writes over buf (CAP bytes).
+bool trailed(const std::uint8_t *page, std::size_t n, long long r, std::uint8_t *buf) {
+  return n > 0 && one_shot(page, n - 1, buf) == r;
 }
 
 [[noreturn]] void differ(const char *what) {
@@ -86,9 +94,12 @@
     if (r != stated) differ("our path takes a page the one-shot decoder does not make");
     if (stated > 0 && std::memcmp(out, ref, (std::size_t) stated) != 0)
       differ("the decoders disagree on a page's bytes");
+    // The one-shot decoder's size and bytes are the same with bytes after the
+    // stream, so look for them apart (after the comparison: ref is reused).
+    if (trailed(page, n, r, ref)) differ("our path takes a page with bytes after the stream");
   } else if (r >= 0 && r == stated) {
     // Only bytes after the stream may separate them.
-    if (n == 0 || one_shot(page, n - 1, ref) != r)
+    if (!trailed(page, n, r, ref))
       differ("our path refuses a page the one-shot decoder makes in full");
   }
   std::free(out);
